ConvertWildCharsBody and ConvertWildChars treat a value with a quote at each end differently, but the tests check that difference just for ConvertWildChars. If the body form began to keep such quotes as delimiters, a LIKE statement built around it would break or find the wrong rows. Tests should pin down the body form for such values, both as text and by the rows SQLite finds.

There are two conversions for a user's wild characters. ConvertWildChars takes a pair of outer quotes as the delimiters of a literal and keeps them single. ConvertWildCharsBody is declared as the inside of a pattern without the outer-quote handling, so it has to double those quotes like any others. The loop that compares exact texts calls ConvertWildChars, and the SQLite check for a quoted value, 'O'Neil', calls ConvertWildChars too. The one input shape on which the two functions disagree is therefore pinned down for just one of them.

That matters because the results are used differently. The body form is pasted between quotes that the statement supplies itself, while the other form brings its own for a quoted value. Suppose someone merges the two functions and the body form starts to keep outer quotes. For 'x?y' it would then return 'x_y' instead of ''x_y'', and inside the statement's own quotes that gives ''x_y'', which is an empty literal followed by stray text. The current checks of quoted values would probably still pass, since they go through the other function.

I want the exact texts in a table of their own and not as a third column in the ConvertWildChars cases, because the expected results differ precisely where the outer quotes are, and a separate test can state that rule by name. For 'O'Neil*' the body form must give ''O''Neil%'', where ConvertWildChars gives 'O''Neil%'. A bare pair of quotes becomes four, and a lone quote becomes two. I also include '50%_' and 'a~?', so that escaping, the dropped tilde and the "?" conversion are checked together with the outer quotes. For values that have no quote at both ends I compare the two functions directly, because there they should agree, even when a single quote stands at the start.

Text comparison alone doesn't show that the pattern means the right thing to the database, so the SQLite test also needs a row whose name really contains the quotes. I bind 'x_y' as a parameter, which keeps the stored value independent of the conversion. Searching for 'x?y' through the body form must find that row alone, because the quotes are part of what the user looks for. The same input through ConvertWildChars is a complete literal with the pattern x_y, and must find x_y and xzy but not the quoted name. The table should already hold those two names, and this is worth confirming where it is filled.

The quoted row has to go in after the existing checks, so that their results cannot depend on it. The second query returns two rows, so it needs ORDER BY to have a fixed result. Both statements also have to name "~" as the escape character, like the check before them. The conversions themselves need no change: their declared behaviour already gives these results, and the tests simply hold them to it.

@@ -34,6 +34,22 @@
         {u"  ", u"  "},         {u"'a", u"''a"},             {u"~%~_", u"~%~_"},
     };
     for (const auto& c : cases) EXPECT_EQ(ConvertWildChars(c.In), c.Out) << ToUtf8(c.In);
+}
+
+// The body form goes between quotes that the statement supplies itself, so a quote at each end is
+// no delimiter here: it is doubled like the quotes between them.
+TEST(DynSqlHelpers, WildCharsBodyDoublesTheOuterQuotesToo) {
+    struct TCase {
+        String In, Out;
+    };
+    const std::vector<TCase> cases = {
+        {u"'O'Neil*'", u"''O''Neil%''"}, {u"''", u"''''"},    {u"'", u"''"},
+        {u"'50%_'", u"''50~%~_''"},      {u"'a~?'", u"''a_''"}, {u"", u""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ConvertWildCharsBody(c.In), c.Out) << ToUtf8(c.In);
+    // Without a quote at both ends there is nothing to treat differently, and the two forms agree.
+    for (const char16_t* s : {u"A*B?", u"O'Neil", u"'a", u"~%~_"})
+        EXPECT_EQ(ConvertWildCharsBody(s), ConvertWildChars(s)) << ToUtf8(s);
 }
 
 // The names come in near pairs (50% and 500, x_y and xzy, O'Neil and ONeil), so a character that
@@ -70,6 +86,18 @@
     // a quoted value is a complete literal that SQLite reads back as the user's text
     EXPECT_EQ(Column0(h, u"SELECT N FROM T WHERE N LIKE " + ConvertWildChars(u"'O'Neil'") + u" ESCAPE '~'"),
               std::vector<String>{u"O'Neil"});
+
+    // A name with quotes of its own at both ends, added last so that the checks above don't see it.
+    TQxInputRowBuffer quoted;
+    quoted.NewStrData(u"N", u"'x_y'");
+    h.Exec(u"INSERT INTO T VALUES (:N)", &quoted);
+    const String user = u"'x?y'";
+    // In the body form the user's outer quotes are part of the text that is looked for.
+    EXPECT_EQ(Column0(h, u"SELECT N FROM T WHERE N LIKE '" + ConvertWildCharsBody(user) + u"' ESCAPE '~' ORDER BY N"),
+              std::vector<String>{u"'x_y'"});
+    // In the other form they only delimit the literal, so the names without quotes are found.
+    EXPECT_EQ(Column0(h, u"SELECT N FROM T WHERE N LIKE " + ConvertWildChars(user) + u" ESCAPE '~' ORDER BY N"),
+              (std::vector<String>{u"x_y", u"xzy"}));
 }
 
 TEST(DynSqlHelpers, DateFilterTablesInDisplayOrder) {
